The apply hook receives only the path of the active configuration. It cannot tell which configuration was active before, so it cannot apply just the differences. It also does not know how long it may run before it is killed, so it cannot plan its work.

Please give the hook both facts in its environment: ZENTRO_PREVIOUS_CONFIG, the path of the previous configuration file, empty when there is no such file, and ZENTRO_APPLY_TIMEOUT_MS, the allowed run time in milliseconds. Existing hooks must keep their single argument and the rest of their inherited environment.

`ApplyHook` runs the hook with one argument, `mPaths.activeFile`, and a limit of `mPaths.childTimeoutMs`. `RunProgram` passes `environ` straight to `posix_spawn`, so the hook sees this process's environment and nothing about the install itself. The backend knows where the previous file is and how long the hook may run, but it shares neither. A hook that wants to restart only the affected services has to hard-code the previous path, and it has to guess the limit.

I want to pass these facts as environment variables, not as further arguments. A hook that checks its argument count or loops over `"$@"` would behave differently with a second argument, whereas a variable it does not know about does no harm. The argument vector therefore stays `{mPaths.applyHook, mPaths.activeFile}`. Calling `setenv` in this process before the spawn would be shorter, but it changes process-wide state that other threads may be reading, and the values would leak into every later child. Building a separate environment for the one child avoids both problems.

`RunProgram` gets a third parameter, `extra`, which holds `NAME=value` entries and defaults to an empty list. Other calls, probably including the one for the reboot command, compile unchanged, and their children get a plain copy of the inherited entries in the same order. `posix_spawn` needs a null-terminated pointer array for the environment just as it does for the arguments. I move the existing conversion loop into a small helper, `PointersTo`, and use it for both. The string vectors have to outlive the pointers, so `environment` is a named local that lives until `RunProgram` returns.

Merging needs care with names that are already set. If this process was itself started with `ZENTRO_APPLY_TIMEOUT_MS=5`, simply appending a second entry would leave two, and which one a shell or `getenv` picks is not something to rely on. `EnvironmentWith` therefore drops an inherited entry when `extra` has one of the same name. It compares the name together with its equals sign, so an inherited `ZENTRO_APPLY=1` is not mistaken for `ZENTRO_APPLY_TIMEOUT_MS`. An inherited entry without any equals sign is compared by its whole text as the name, because the sign is added before the comparison.

On a device being provisioned for the first time there may be no previous file. I set `ZENTRO_PREVIOUS_CONFIG` to an empty value in that case instead of leaving it out, because leaving it out would let an inherited value through. A shell hook can test it with `[ -n "$ZENTRO_PREVIOUS_CONFIG" ]`. The path is offered only when `stat` finds a regular file there, the same kind of check that `ApplyHook` already makes on the hook itself.

Take the default paths and limit, with both configuration files present. Today the hook starts with `/etc/zentro/active.cfg` as its argument and no variable from the configurator. With the new code it has the same argument, plus `ZENTRO_PREVIOUS_CONFIG=/etc/zentro/previous.cfg` and `ZENTRO_APPLY_TIMEOUT_MS=60000`. With no previous file, the first variable becomes `ZENTRO_PREVIOUS_CONFIG=` and the second is unchanged.

The hook also runs after a failure, once the previous file has been copied back over the active one. The previous path then names a file with the same content as the active one. That is accurate, but a hook that works only from differences would find none and leave the failed configuration half applied. I note this in the comment on the go-back step, because hook authors need to treat equal files as a reason for a full apply.

The new strings are built before `posix_spawnattr_init`, so running out of memory while building them cannot leak the attributes object. The result of the hook is still taken from `end.ok` and `end.what`. A test should use a hook script that writes its argument count and both variables to a file, and run it with and without a previous file. It should also set one of the names in the test process first, and check that the hook sees the configurator's value and that an unrelated variable still arrives.

@@ -45,6 +45,11 @@
 const size_t ROOT_SEARCH_BYTES = 64 * 1024;
 // Longest root element name a system-log line repeats in full.
 const size_t ROOT_SHOWN_BYTES = 64;
+// What the apply hook finds in its environment beside what it inherits: the
+// path of the previous configuration (empty when there is none) and how many
+// milliseconds it may run before it is killed.
+const char* const PREVIOUS_VARIABLE = "ZENTRO_PREVIOUS_CONFIG";
+const char* const TIMEOUT_VARIABLE = "ZENTRO_APPLY_TIMEOUT_MS";
 
 // "<what> <path>: <text of errno>", for the system log.
 std::string Failure(const std::string& what, const std::string& path)
@@ -158,14 +163,43 @@
     return Described(status);
 }
 
+// The null-terminated array of pointers into texts that posix_spawn() takes;
+// texts must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment and the "NAME=value" entries of extra, which
+// take the place of inherited entries of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+            return own.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced)
+            entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
 // Runs argv[0] with argv in a process group of its own, with a clean signal
-// mask and default SIGPIPE, and waits for it at most timeoutMs.
-ChildEnd RunProgram(const std::vector<std::string>& argv, int timeoutMs)
-{
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+// mask, default SIGPIPE and extra added to its environment, and waits for it
+// at most timeoutMs.
+ChildEnd RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& extra = {})
+{
+    const std::vector<std::string> environment = EnvironmentWith(extra);
+    std::vector<char*> args = PointersTo(argv);
+    std::vector<char*> variables = PointersTo(environment);
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -180,7 +214,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return ChildEnd{false, std::string("not started: ") + std::strerror(rc)};
@@ -440,13 +474,19 @@
     if (mPaths.applyHook.empty() || stat(mPaths.applyHook.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         access(mPaths.applyHook.c_str(), X_OK) != 0)
         return true;
-    const ChildEnd end = RunProgram({mPaths.applyHook, mPaths.activeFile}, mPaths.childTimeoutMs);
+    const bool hasPrevious = stat(mPaths.previousFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::vector<std::string> extra = {
+        std::string(PREVIOUS_VARIABLE) + "=" + (hasPrevious ? mPaths.previousFile : std::string()),
+        std::string(TIMEOUT_VARIABLE) + "=" + std::to_string(mPaths.childTimeoutMs)};
+    const ChildEnd end = RunProgram({mPaths.applyHook, mPaths.activeFile}, mPaths.childTimeoutMs, extra);
     failure = end.what;
     return end.ok;
 }
 
 // After a failed hook: the previous file goes back in place of the active one
-// (a copy, so that it stays the previous one) and the hook runs on it.
+// (a copy, so that it stays the previous one) and the hook runs on it. The
+// hook then finds the previous file equal to the active one: a full apply is
+// due, not one of the differences.
 void FileConfiguratorBackend::GoBack(const std::string& failure)
 {
     const std::string& active = mPaths.activeFile;
